mag2gif refuses any frame whose size differs from the first one. MAG headers state where a picture stands on the screen, and a sequence often pairs a full screen with smaller pictures meant for one spot on it. Such a sequence cannot become a GIF today.

Add an option --canvas=WxH (1 to 65535 each way) that sets the GIF's size and shows each frame where its header places it, surrounded by the darkest colour of its own palette. --double-lines must double the vertical position too. A frame reaching past the canvas is an error. Runs without the option stay as they are.

The size of the GIF comes from the first frame. When `a->begun` is still false, `put_frame` copies `facts.width` and the written height into the `animation`. Every later frame must then have exactly those two numbers, or it fails with "makes a frame of ... pixels". The frame's position never enters into it: `facts.x_start` and `facts.y_start` have been read from the header, but nothing in `put_frame` looks at them.

That is a real gap for this format. A MAG header gives a start and an end in both directions, so a small picture knows where on the screen it belongs. Take a first frame `a.mag` of 640 x 400 at 0, 0 and a second frame `b.mag` of 96 x 64 with x start 272 and y start 168. Today the second frame ends the run with "b.mag: makes a frame of 96 x 64 pixels, a.mag one of 640 x 400", and no GIF is left. Even a sequence made only of 96 x 64 pictures at different places loses those places, because each one simply fills the GIF.

The GIF's size has to be known at `gif_begin`, before the later frames are opened. I could find it by reading the facts of all inputs first and taking the furthest right and bottom edges. That needs a second pass over every input, and an input of - is standard input, which can be read only once. It would also give a GIF that is smaller than the screen whenever no frame reaches the screen's edge. The user knows the screen that was meant, so I let the user state it with `--canvas=640x400`. This keeps the run to one pass.

The name matters slightly, because the option reader accepts any unambiguous prefix of a long option. An option called screen would share its first letter with `salvage` and make the abbreviation `--s` ambiguous. None of this tool's own options starts with a c, and neither does any of the common ones I know of, so `canvas` takes nothing away from existing command lines.

The value is two numbers, so none of the ready-made rows fits it, and `handled_option` is the row meant for that case. Its handler `take_canvas` splits the text at the first x and gives both halves to `parse_number` with the range 1 to 65535, which is the range `gif_begin` takes. Something like 640, 0x400 or 640x400x2 is refused with a message that names the option. The result is stored only when both halves are good. A width of 0 in `canvas_size` can therefore stand for "not given".

The pixels around a smaller frame need a colour. The writer has no transparency and no global colour table, so the surround must be an index into the frame's own palette. Always using index 0 is tempting, but nothing obliges a picture to keep a dark colour there. Adding a black entry is not possible either, because a 256-colour frame already fills the largest table, and the table sizes are powers of two. I take the darkest entry by weighted brightness, and the lowest index where several are equal. A palette without black gives a surround that is only nearly black, and the help text says which colour is used.

The search must cover only the first `entries` entries, the ones that go into the colour table. At 8 colours that is 8 entries, so the surround index is at most 7 and stays inside the table. The mask with `entries - 1` goes on applying to the decoded pixels alone, since the surround does not need it.

Line doubling affects the position as well as the height. A picture marked as a 200-line picture counts its start line in those 200 lines. With `--double-lines`, a frame of 100 lines starting at line 100 must therefore cover lines 200 to 399 of a 400-line canvas. If only the height were doubled, it would cover 100 to 299 and sit too high. `place_frame` multiplies both by `repeat`, and the horizontal start stays as it is. With `on_canvas` false, the place is 0, 0 and the frame's written size.

A frame that does not lie on the canvas whole could be clipped or refused. The tool promises exactly the pixels of its frames and already refuses a frame that does not match, so I refuse here too. The message gives the frame's size, its position and the canvas. The bound is inclusive of the edge: x start 544 with width 96 ends at 640 and fits a 640-wide canvas, while x start 552 ends at 648 and is refused. The sums are safe in `int32_t`, because the starts are 16-bit values that are at most doubled. The check comes before `gif_begin`, so a first frame that sticks out fails before the GIF is begun.

The line buffer becomes one line of the GIF instead of one line of the frame. I fill it with the surround index once and let `mag_decode_line` write at `line + place.left`. The decoder writes only the frame's width of indexes, and the check has shown that `place.left + place.width` is within the canvas, so the margins at both sides survive from one line to the next. The lines above the frame use the buffer before anything is decoded, and the lines below use it after a second fill. This keeps the tool working line by line with a single buffer.

For the example above, `--canvas=640x400` now gives a second frame of 168 surround lines, then 64 lines of 272 surround pixels, 96 picture pixels and 272 surround pixels, then 168 surround lines. That makes 400 lines of 640 pixels. The first frame has place 0, 0 and fills the canvas, so its lines are just its decoded indexes.

Damage handling keeps its rule. A damaged frame without `--salvage` is still decoded to its end for the report, and once damage is seen no more of its lines go into the GIF. The lines below the frame follow the same condition. The surround lines above may already be written when damage turns up, which is as harmless as the decoded lines before it, since the frame fails afterwards and the output is discarded.

Without the option, the buffer is `facts.width` wide, `place.left` and `place.top` are 0, and `place.height` equals `a->height`. The loops above and below then run zero times, and the size comparison uses the same numbers and the same message as before. `--max-pixels` still concerns what a frame's header claims. The canvas is the user's own number, so I leave that limit out of it. The help details and two comments that say the first frame sets the size need correcting.

Tests should pin the 96 x 64 example pixel by pixel, including the four corners of the surround. They should also cover a 200-line picture with a y start other than 0, with and without `--double-lines`, and an 8-colour frame whose darkest entry is not entry 0. A frame that ends exactly at the canvas edge must pass, and one that goes past it must fail with no file left. Malformed sizes should give the usage status, and differing sizes without `--canvas` should still be refused with today's message.

@@ -21,9 +21,9 @@
 // only after the last frame and the GIF's end are written. program_main parses the options and
 // calls write_animation, which opens the output and runs add_frame on each input in order.
 // add_frame opens the input and checks its size, and put_frame decodes it and hands its lines to
-// the GIF writer. The animation struct carries the output, the writer and the size set by the
-// first frame from one input to the next. The first input that fails ends the run, and the output
-// is discarded.
+// the GIF writer. The animation struct carries the output, the writer and the size, set by
+// --canvas or else by the first frame, from one input to the next. The first input that fails ends
+// the run, and the output is discarded.
 const char PROGRAM[] = "mag2gif";
 
 const char SUMMARY[] =
@@ -33,13 +33,23 @@
     "from standard input.\n";
 
 const char DETAILS[] =
-    "All frames must come out the same size.  Exit status: 0 when the GIF was\n"
+    "All frames must come out the same size, unless --canvas gives the size of\n"
+    "the GIF: each frame then stands where its header places it, surrounded by\n"
+    "the darkest colour of its own palette, and must lie on the canvas whole.\n"
+    "Exit status: 0 when the GIF was\n"
     "written, 1 when it was not (nothing is left then), 2 for a wrong command\n"
     "line.\n";
 
 const long DEFAULT_DELAY = 10;
 // The largest value of the 16-bit delay field in a graphic control extension.
 const long MOST_DELAY = 65535;
+// The largest width and height that gif_begin takes.
+const long MOST_CANVAS_SIDE = 65535;
+
+// The size that --canvas gives; 0 x 0 when it is not given.
+struct canvas_size {
+    long width = 0, height = 0;
+};
 
 struct options {
     long delay = DEFAULT_DELAY;
@@ -47,6 +57,7 @@
     bool double_lines = false;
     bool salvage = false;
     long max_pixels = DEFAULT_MAX_PIXELS;
+    canvas_size canvas;
 };
 
 // The GIF being written and what every frame must match.
@@ -55,21 +66,80 @@
     pending_output output;
     animated_gif gif;
     bool begun = false;
-    int32_t width = 0, height = 0;   // of the frames as written
+    int32_t width = 0, height = 0;   // of the GIF: the canvas, or the first frame as written
     // Borrowed from the command's inputs; it names the frame that set the size when a later one
     // differs.
     const char *first = nullptr;     // the first frame's name
 };
 
+// Where the pixels of a frame stand in the GIF.
+struct frame_place {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;   // of the frame as written
+};
+
+// The handler of --canvas: "640x400" into the canvas_size at option.target, which keeps its value
+// when the text is refused.
+bool take_canvas(const char *program, const tool_option &option, const char *value)
+{
+    const std::string text = value;
+    const size_t cross = text.find('x');
+    canvas_size size;
+    if (cross == std::string::npos ||
+        !parse_number(text.substr(0, cross).c_str(), 1, MOST_CANVAS_SIDE, &size.width) ||
+        !parse_number(text.substr(cross + 1).c_str(), 1, MOST_CANVAS_SIDE, &size.height)) {
+        tool_error(program, "--%s takes a size from 1x1 to %ldx%ld, not '%s'", option.long_name,
+                   MOST_CANVAS_SIDE, MOST_CANVAS_SIDE, value);
+        return false;
+    }
+    *static_cast<canvas_size *>(option.target) = size;
+    return true;
+}
+
+// The place of a frame whose lines are written `repeat` times each: the one its header states on
+// a canvas, else the whole GIF. The start line is counted in the picture's own lines, so it is
+// multiplied like the height.
+frame_place place_frame(const mag_facts &facts, int repeat, bool on_canvas)
+{
+    frame_place place;
+    place.width = facts.width;
+    place.height = repeat * int32_t{facts.height};
+    if (on_canvas) {
+        place.left = facts.x_start;
+        place.top = repeat * int32_t{facts.y_start};
+    }
+    return place;
+}
+
+// The darkest of the first `entries` entries of `palette` (red, green, blue) by weighted
+// brightness; the lowest index of equally dark ones.
+uint8_t darkest_entry(const uint8_t *palette, int entries)
+{
+    int darkest = 0, least = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        const uint8_t *colour = palette + entry * MAG_ENTRY_BYTES;
+        const int brightness = 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
+        if (entry == 0 || brightness < least) {
+            darkest = entry;
+            least = brightness;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
+}
+
 // The frame whose facts have been read from `source`, decoded line by line
 // into the GIF; the GIF is begun with the first frame.
 bool put_frame(animation *a, mag_source *source, const mag_facts &facts, const char *input)
 {
     mag_decoder decoder;
     const result_code begun = mag_decode_begin(&decoder, source, &facts, 0);
+    const canvas_size &canvas = a->opts->canvas;
+    const bool on_canvas = canvas.width > 0;
+    // One line of the GIF, which is wider than the frame's on a larger canvas.
+    const long line_width = on_canvas ? canvas.width : long{facts.width};
     // At least one byte is asked for, whatever the width; a failed allocation gives null and is
     // reported below, after any failure of the decoder itself.
-    std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[facts.width > 0 ? facts.width : 1]);
+    std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[line_width > 0 ? line_width : 1]);
     if (begun != RES_SUCCESS || !indexes) {
         tool_error(PROGRAM, "%s: %s", input,
                    decode_failure(begun != RES_SUCCESS ? begun : result_code{RES_NO_MEMORY}).c_str());
@@ -77,13 +147,20 @@
     }
     const bool doubled = a->opts->double_lines && (facts.screen_mode & MAG_MODE_200_LINES) != 0;
     const int repeat = doubled ? 2 : 1;
-    // The height as written, so the size check sees doubled lines: with --double-lines a marked
+    // The height as written, so the size checks see doubled lines: with --double-lines a marked
     // frame of 4 lines counts as 8 and does not match an unmarked one of 4.
-    const int32_t height = repeat * int32_t{facts.height};
+    const frame_place place = place_frame(facts, repeat, on_canvas);
+    if (on_canvas && (place.left + place.width > canvas.width ||
+                      place.top + place.height > canvas.height)) {
+        tool_error(PROGRAM, "%s: its %d x %d pixels at %d, %d reach past the canvas of %ld x %ld",
+                   input, place.width, place.height, place.left, place.top, canvas.width,
+                   canvas.height);
+        return false;
+    }
     std::string error;
     if (!a->begun) {
-        a->width = facts.width;
-        a->height = height;
+        a->width = on_canvas ? static_cast<int32_t>(canvas.width) : place.width;
+        a->height = on_canvas ? static_cast<int32_t>(canvas.height) : place.height;
         a->first = input;
         if (!gif_begin(&a->gif, a->output.stream, a->width, a->height, !a->opts->once, &error)) {
             tool_error(PROGRAM, "%s: %s", a->output.final_name.c_str(), error.c_str());
@@ -92,9 +169,9 @@
         // Set only once gif_begin has succeeded; from here on the size is fixed for all later
         // frames.
         a->begun = true;
-    } else if (facts.width != a->width || height != a->height) {
+    } else if (!on_canvas && (place.width != a->width || place.height != a->height)) {
         tool_error(PROGRAM, "%s: makes a frame of %d x %d pixels, %s one of %d x %d", input,
-                   facts.width, height, a->first, a->width, a->height);
+                   place.width, place.height, a->first, a->width, a->height);
         return false;
     }
 
@@ -103,19 +180,32 @@
     // A damaged frame without --salvage is decoded to its end for the
     // damage report, but no more of it is put into the GIF.
     bool written = gif_begin_frame(&a->gif, facts.palette, entries, int(a->opts->delay), &error);
-    for (int32_t y = 0; written && y < height; ++y) {
+    // The line starts out as surround from end to end. Decoding replaces only the frame's own
+    // pixels in it, so the margins at both sides stay for all of the frame's lines.
+    uint8_t *const line = indexes.get();
+    uint8_t *const pixels = line + place.left;
+    const uint8_t surround = darkest_entry(facts.palette, entries);
+    std::memset(line, surround, static_cast<size_t>(a->width));
+    for (int32_t y = 0; written && y < place.top; ++y)
+        written = gif_put_line(&a->gif, line, &error);
+    for (int32_t y = 0; written && y < place.height; ++y) {
         if (y % repeat == 0) {
-            mag_decode_line(&decoder, indexes.get());
+            mag_decode_line(&decoder, pixels);
             // The mask works because `entries` is a power of two: with 8 entries, index 13 & 7
             // becomes 5. It also keeps every index inside the frame's colour table.
-            for (int32_t x = 0; x < facts.width; ++x)
-                indexes[x] &= static_cast<uint8_t>(entries - 1);
+            for (int32_t x = 0; x < place.width; ++x)
+                pixels[x] &= static_cast<uint8_t>(entries - 1);
         }
         // Lines decoded before any damage shows have already gone into the GIF; that does no harm,
         // since the frame then fails below and the caller discards the output.
         if (a->opts->salvage || !mag_damaged(decoder.damage))
-            written = gif_put_line(&a->gif, indexes.get(), &error);
-    }
+            written = gif_put_line(&a->gif, line, &error);
+    }
+    // The rest of the canvas below the frame; there is none without --canvas.
+    const bool complete = a->opts->salvage || !mag_damaged(decoder.damage);
+    std::memset(line, surround, static_cast<size_t>(a->width));
+    for (int32_t y = place.top + place.height; complete && written && y < a->height; ++y)
+        written = gif_put_line(&a->gif, line, &error);
     if (!written) {
         tool_error(PROGRAM, "%s: %s", a->output.final_name.c_str(), error.c_str());
         return false;
@@ -214,6 +304,11 @@
                     "write every line twice for pictures whose header marks them as "
                     "200-line pictures",
                     &opts.double_lines),
+        handled_option("canvas", 0, "WxH", false,
+                       "make the GIF W x H pixels (1 to 65535 each) and put every frame where "
+                       "its header places it, surrounded by its darkest colour (default: the "
+                       "first frame's size, which all must have)",
+                       take_canvas, &opts.canvas),
         flag_option("salvage", 0,
                     "take damaged frames anyway (a file cut short, flags or pixel data "
                     "missing), with a warning",
